The code that interprets the `firstime` text does two jobs in one pass. It decides whether the text is a plain decimal number, and while scanning the digits it also works out whether that number is 1. The accepted syntax and the comparison with 1 are hard to check or change separately, because they share counters and flags. Please rework this so that recognising a number and comparing it with 1 are separate steps, each readable by itself. `ReadsAsFirstRun` and `ReadsAsNumber` must return what they return today for every text, including digit strings of any length.

`ReadFirstimeNumber` is the single place where a `firstime` text is interpreted, and both public predicates take one field from its result: `ReadsAsFirstRun` returns `isOne` and `ReadsAsNumber` returns `isNumber`. The function has to recognise a small syntax: optional blanks, an optional sign, digits, an optional fraction after a point, and blanks again. It also has to answer whether the value is exactly 1. Both answers are correct today, so my concern is the way they are computed.

The two questions are interleaved in the digit loops. The integer loop counts `intDigits` for the syntax check, and in the same body it maintains `significant` and `firstSignificant` for the comparison with 1, which needs two nested conditions. The fraction loop does the same with `fractionDigits` and `fractionZero`. The final return statement then combines `negative`, `significant`, `firstSignificant` and `fractionZero`, so to confirm that it means "equal to 1" I have to reconstruct what each variable holds after the loops.

The cause is the result type. `ReadNumber` holds two booleans, so nothing about the number itself survives the scan, and every fact needed for the comparison has to be collected while the characters go past. If the scan returns the parts of the number instead, the comparison can be written afterwards as a statement about those parts. I therefore replace `ReadNumber` with `DecimalParts`, which holds the sign, the integer digits and the fraction digits.

"Not a number" then needs a representation of its own. I could keep an `isNumber` flag beside the parts, but a caller could then read the parts of a text that has none. `std::optional<DecimalParts>` expresses the same thing with a standard type, and it makes `ReadsAsNumber` simply a question of whether there is a value. It costs one extra standard include. The optional stays inside the anonymous namespace, so the declared interface does not change.

The tempting shortcut is to convert the text with a standard routine and compare the result with 1. I reject that for the reason the existing comment gives: the digits are examined rather than converted, so a number of any length cannot overflow. A floating-point conversion would also round, and a fraction with a nonzero digit very far to the right could then compare equal to 1. Some conversion routines accept exponents or hexadecimal forms as well, which the comment explicitly excludes. Examining digits stays the right method, and only its location changes.

The digit runs can be `std::string_view` slices of the argument, so nothing is copied or allocated. Lifetime is the point to check with views. `ReadsAsFirstRun` receives a view, obtains the parts, compares them and returns a `bool`, all while the caller's text is still alive, and the parts never leave the file's internal functions. The comment on `DecimalParts` says that the digits are views into the text, so that a later reader does not store them.

Both digit runs need the same loop, so I put it in a small lambda, `takeDigits`, next to the existing `at` lambda. It advances `pos` over the digits and returns the slice it passed. The integer part becomes one call, and the fraction becomes another call after the point is skipped. I keep the `pos` and `end` scanning style for the blanks and the sign, because those steps are already clear and rewriting them would not help to separate the two questions.

The comparison goes into `IsOne`. It looks for the first integer digit that is not '0'. If the number is negative, or if there is no such digit, the answer is false. Otherwise the digits from that position on must be exactly "1", and the fraction must contain nothing but zeros. The early return also guards the `substr` call, because passing `npos` as the start position would throw `std::out_of_range`. An empty fraction satisfies the last condition, which is what "1" and "1." need.

Take " +01.00 " as an example. Under the present lines the integer loop ends with `intDigits` 2, `significant` 1 and `firstSignificant` '1', the fraction loop ends with `fractionDigits` 2 and `fractionZero` true, and the result is a number that is 1. Under the new lines the integer digits are "01" and the fraction digits are "00". The first nonzero integer digit is at index 1, the remainder is "1", and the fraction has no nonzero digit, so the text is again a number that is 1.

The text "10" is a useful counterexample, because its first significant digit is also '1'. Today `significant` reaches 2, so `isOne` is false while `isNumber` is true. With the parts, the slice from the first nonzero digit is "10", which differs from "1", so `IsOne` returns false and the optional still has a value. For ".5" the integer digits are empty, so there is no nonzero integer digit and the text is a number other than 1, as it is today.

The rejection rule must carry over exactly. A lone "." or a lone sign has no digits on either side, and today that makes `intDigits + fractionDigits` equal to 0. The same condition becomes both slices being empty. Leftover characters are still caught by `pos != end`, so "1e0" and "+ 1" remain non-numbers. The result matters beyond this code: the main window uses `ShouldFillListAtOpening` to decide whether to fill its list, and the settings check uses `ReadsAsNumber` on the first-run text.

Tests should pin both predicates for the same texts, since the point is that neither answer moves. Useful cases are "1", "1.", "+01", "1.00", "-1", "0", "10", ".5", ".", "+", the empty text and a text with trailing letters. I would add a very long run of zeros followed by '1', which is 1, and a fraction whose only nonzero digit comes after many zeros, which is not. The last two cases protect the exact comparison if someone later replaces it with a numeric conversion.

@@ -2,6 +2,8 @@
 
 #include "data/profile_reader.h"
 #include "data/program_files.h"
+
+#include <optional>
 
 namespace vantorcl
 {
@@ -19,75 +21,76 @@
     return c >= '0' && c <= '9';
 }
 
-// What a `firstime` text reads as.
-struct ReadNumber
+// The parts of a `firstime` text that is a number. The digits are views into that text,
+// leading and trailing zeros included; at most one of the two is empty.
+struct DecimalParts
 {
-    bool isNumber = false;
-    bool isOne = false;
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
 };
 
 // The text is read as a plain decimal number: blanks (space, tab) around it, an optional
 // sign, digits with an optional fraction after a point ("1", "+01", "1.", "1.00", ".5").
 // Exponents, hexadecimal forms and thousands separators are not numbers here; the settings
-// file holds plain "0" or "1". The value is compared exactly with 1, so the digits are
-// examined rather than converted: a number of any length never overflows, and one too
-// large for a 16-bit integer is simply not 1.
-ReadNumber ReadFirstimeNumber(std::string_view firstimeValue)
+// file holds plain "0" or "1". A text that is not a number gives no value.
+std::optional<DecimalParts> ReadFirstimeNumber(std::string_view firstimeValue)
 {
     std::size_t pos = 0;
     const std::size_t end = firstimeValue.size();
     const auto at = [&](std::size_t i) { return firstimeValue[i]; };
+    const auto takeDigits = [&]()
+    {
+        const std::size_t start = pos;
+        while (pos < end && IsDigit(at(pos)))
+        {
+            ++pos;
+        }
+        return firstimeValue.substr(start, pos - start);
+    };
 
     while (pos < end && IsSpaceOrTab(at(pos)))
     {
         ++pos;
     }
-    bool negative = false;
+    DecimalParts number;
     if (pos < end && (at(pos) == '+' || at(pos) == '-'))
     {
-        negative = at(pos) == '-';
+        number.negative = at(pos) == '-';
         ++pos;
     }
 
-    // Integer part: leading zeros do not count; what is left must be exactly "1".
-    std::size_t intDigits = 0;
-    std::size_t significant = 0;
-    char firstSignificant = '0';
-    for (; pos < end && IsDigit(at(pos)); ++pos)
-    {
-        ++intDigits;
-        if (significant > 0 || at(pos) != '0')
-        {
-            if (significant == 0)
-            {
-                firstSignificant = at(pos);
-            }
-            ++significant;
-        }
-    }
-
-    // Fraction: must be all zeros for the value to be 1.
-    std::size_t fractionDigits = 0;
-    bool fractionZero = true;
+    number.integerDigits = takeDigits();
     if (pos < end && at(pos) == '.')
     {
         ++pos;
-        for (; pos < end && IsDigit(at(pos)); ++pos)
-        {
-            ++fractionDigits;
-            fractionZero = fractionZero && at(pos) == '0';
-        }
+        number.fractionDigits = takeDigits();
     }
 
     while (pos < end && IsSpaceOrTab(at(pos)))
     {
         ++pos;
     }
-    if (pos != end || intDigits + fractionDigits == 0)
+    if (pos != end || (number.integerDigits.empty() && number.fractionDigits.empty()))
     {
-        return {}; // not a number at all
+        return std::nullopt; // not a number at all
     }
-    return {true, !negative && significant == 1 && firstSignificant == '1' && fractionZero};
+    return number;
+}
+
+// Whether the number is exactly 1. The digits are examined rather than converted: a number
+// of any length never overflows, and one too large for a 16-bit integer is simply not 1.
+bool IsOne(const DecimalParts& number)
+{
+    // Leading zeros do not count; what is left must be exactly "1".
+    const std::size_t firstSignificant = number.integerDigits.find_first_not_of('0');
+    if (number.negative || firstSignificant == std::string_view::npos)
+    {
+        return false;
+    }
+    // The fraction, if any, must be all zeros.
+    return number.integerDigits.substr(firstSignificant) == "1" &&
+           number.fractionDigits.find_first_not_of('0') == std::string_view::npos;
 }
 
 } // namespace
@@ -99,12 +102,13 @@
 
 bool ReadsAsFirstRun(std::string_view firstimeValue)
 {
-    return ReadFirstimeNumber(firstimeValue).isOne;
+    const std::optional<DecimalParts> number = ReadFirstimeNumber(firstimeValue);
+    return number.has_value() && IsOne(*number);
 }
 
 bool ReadsAsNumber(std::string_view firstimeValue)
 {
-    return ReadFirstimeNumber(firstimeValue).isNumber;
+    return ReadFirstimeNumber(firstimeValue).has_value();
 }
 
 bool ShouldFillListAtOpening(const std::filesystem::path& programDir)
